XML resources load only when their file is UTF-8. A description file saved as UTF-16, which some Windows editors still offer as "Unicode", goes to the parser byte for byte, so its contents are not read even though the text is well formed. Please let XML resources accept UTF-16 files that start with a byte order mark, in either byte order, and give the same document as the same text in UTF-8. Line numbers in the parse messages should fit the text as the author sees it. Files without such a mark must load as they do today.

`cResourceXml::Load` reads the source into the memory stream `bytes` and passes that stream straight to `document.Load`. Nothing in between looks at the encoding. The XML layer's parser works byte by byte and skips only the UTF-8 signature, so it has no notion of two-byte code units. A UTF-16 file starts with FF FE or FE FF, and every ASCII character in it carries an extra zero byte. Such a file most likely ends in the "does not parse" message and an empty document, although the author sees nothing wrong with the text.

Take a little-endian file holding `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten bytes reach the parser, mark and zero bytes included. With the conversion in front, the stream holds the four bytes 3C 61 2F 3E at position 0, exactly what a UTF-8 file with the same text would give. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E ends as the same four bytes. A character outside ASCII shows why the zero bytes cannot simply be stripped: in little-endian order é is E9 00, and it has to become C3 A9.

I recognise UTF-16 by the byte order mark alone. Guessing from zero bytes would also catch some files without a mark, but the parser treats 0x00 as whitespace, so a file with stray zeros may load today and a guess could change its result. With the mark as the only trigger, a file that starts with `<` or with the UTF-8 signature EF BB BF leaves the helper untouched. A stream of fewer than two bytes returns before either byte is examined, so empty and one-byte files are safe.

The conversion could also sit in `ResourceSource::ReadAll`, but that is the wrong level. `ReadAll` serves raw data resources as well, and a binary file may begin with FF FE by chance. `WritePacked` also takes its bytes from there, and a pack should keep what the source holds. A UTF-16 file therefore stays UTF-16 in a pack and is converted whenever the XML resource loads, whether it comes from a loose file or a pack entry. I say so in the comment above `ReadAll`, so that the division is clear to whoever writes the next text-based type.

The placement inside `Load` matters because of the pointer `text`. It points into `bytes`, and the two messages count lines over that memory with `bytes.GetSize()`. The conversion empties and refills the stream, which may move its storage, so it has to happen before `text` is taken. Both `XmlLastLine` and `XmlBreakLine` then work on the converted text. That also makes their answers meaningful for a UTF-16 file, since they see the same line feeds as in the UTF-8 form.

For the encoding step I use `WideToUtf8Into` from the string helpers, which the file already includes, so only the assembly of code units from byte pairs is new. That helper writes each surrogate code unit in the three-byte form, and I keep that convention because the engine's text conversion covers characters only up to U+FFFF. An odd last byte is half a code unit and cannot be decoded, so it is dropped. If the file was cut inside a tag or an element, `EndedEarly` should still report it.

The cost for ordinary files is a comparison of the first two bytes. A UTF-16 file needs a temporary wide string and a UTF-8 string during the load, which is acceptable for description files and happens once per load. The function's signature and return values stay as they are, so callers of the resource need no change.

Tests should load one small document in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and compare the root's name, an attribute with a non-ASCII character and a child. Another case should break a UTF-16 document on a known line and check `XmlBreakLine`'s number in the message. An odd trailing byte after a complete document should still load, and a data resource starting with FF FE should keep its bytes exactly.

@@ -4,7 +4,7 @@
  * first reference runs Load, which pulls the bytes through ResourceSource::ReadAll, and the last
  * Release runs Unload. Counts above 0 change without a lock, while the steps that load or unload
  * share ResourceLock. The XML and raw data types at the end show what a type supplies: its own
- * registry, Load, Unload and a type name.
+ * registry, Load, Unload and a type name. XML files may be UTF-8, or UTF-16 with a byte order mark.
  */
 #include "engine/source/resource/resource.h"
 
@@ -28,6 +28,39 @@
     return *flag;
 }
 
+// Turns a text saved as UTF-16 into UTF-8, the only encoding the XML parser reads. The byte order
+// mark alone decides: FF FE means low byte first, FE FF high byte first, and bytes that start with
+// neither are left untouched. The mark is dropped, and so is an odd last byte, half a code unit.
+void ConvertUtf16ToUtf8(cMemoryStream& text)
+{
+    const uint32_t size = text.GetSize();
+    if (size < 2)
+    {
+        return;
+    }
+    const uint8_t* data = text.GetData();
+    const bool lowByteFirst = data[0] == 0xFF && data[1] == 0xFE;
+    const bool highByteFirst = data[0] == 0xFE && data[1] == 0xFF;
+    if (!lowByteFirst && !highByteFirst)
+    {
+        return;
+    }
+    std::u16string wide;
+    wide.reserve(size / 2);
+    for (uint32_t at = 2; size - at >= 2; at += 2)
+    {
+        const int low = lowByteFirst ? data[at] : data[at + 1];
+        const int high = lowByteFirst ? data[at + 1] : data[at];
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::string utf8;
+    WideToUtf8Into(wide, utf8);
+    // From here on data may point at freed memory.
+    text.SetSize(0);
+    text.Write(utf8.data(), static_cast<uint32_t>(utf8.size()));
+    text.Seek(0, 0);
+}
+
 } // namespace
 
 cCriticalSection& ResourceLock()
@@ -63,6 +96,8 @@
 
 // The output is emptied first, so each false return leaves it with size 0. An empty stored stream
 // or file still answers true; only an archived source that unpacks to nothing counts as a failure.
+// Text is not re-encoded here, since raw data and packs need the exact bytes: a type that reads
+// text converts it in its own Load, as cResourceXml does.
 bool ResourceSource::ReadAll(cMemoryStream& output)
 {
     output.SetSize(0);
@@ -383,6 +418,9 @@
         // A failed read leaves the document as the previous load left it.
         return false;
     }
+    // Before text is taken: the conversion replaces the bytes, and the line numbers below are
+    // counted in the converted text.
+    ConvertUtf16ToUtf8(bytes);
     // This points into bytes, which has to stay alive and unchanged until the line numbers below
     // are worked out.
     const char* text = reinterpret_cast<const char*>(bytes.GetData());
